The tests for the small buttons check holds only at the default length of one second and only while the game clock runs. HoldConfirmButton and HoldFillButton both offer a configurable holdTime measured in game time, so a button that ignored its own setting, or kept filling while the time scale is zero, would still pass. Please cover both properties for both buttons. Also cover a fill button released too early, which must not raise its event, and a second delayed DelayedInteractable call, which must restart the wait. Existing checks stay as strict as they are.

The two hold buttons share a contract that the tests exercise only in part. HoldConfirmButton and HoldFillButton each declare a public holdTime that defaults to 1.0f, and both are documented as needing to be held for holdTime of game time. The fill button test presses, steps 1.1 seconds and expects one event. That check holds for any implementation that completes after about one second, whatever clock it uses and whether or not it reads holdTime.

Two mistakes could therefore slip through. One is a comparison against a literal one second in place of the field. The other is progress that advances on unscaled time, so that a hold goes on filling while the game is paused through the time scale. I have no sign that either mistake exists now. The gap is in the tests, and I want it closed because both properties are part of what the header promises.

For the confirm button I set holdTime to 1.5 seconds. I choose a longer time rather than a shorter one because the sample at 1.4 seconds then lies well past the default. If the button ignored the field, holdDone would already be true at that point and openingTaps would be 1, so the checks for false and 0 would fail. After another 0.2 seconds, 1.6 in total, the hold must be done and counted once.

The pause case for the confirm button starts with half a second of normal time, then sets the time scale to zero and steps one more second. With game time the progress stays near 0.5. With unscaled time it would pass 1.0 and complete the hold. Starting from a partly filled state matters, because it also shows that a pause of this kind neither clears the progress nor drops the press. A test that froze the clock before pressing could not tell those outcomes apart.

I compare holdElapsed with a tolerance of 0.05 there. The fixture steps at a sixtieth of a second, so the tolerance is about three frames. That leaves room for a time scale change that takes effect one frame late, and it is still far from the value that a running clock would give. The check of isHeld sits beside it, so that a failure says whether the press was lost or the progress moved.

Once the time scale is back at 1, the same test steps 0.6 seconds without pressing again. Only the remaining half second is needed, so holdDone must be true and openingTaps must be 1. If the pause had silently restarted the hold, 0.6 seconds would not be enough and the test would fail. This is different from an application pause, which goes through OnApplicationPause and is a separate way of interrupting a hold. I leave that path alone here.

The fill button gets the opposite choice of length, half a second, so that between them the two buttons try a value on each side of the default. I freeze the clock before the press this time, since the partly filled case is already pinned on the other button. A full second at time scale zero must raise nothing. After the clock resumes, 0.4 seconds must still raise nothing, and 0.6 seconds must have raised the event exactly once. A button fixed at one second would still be silent at that last sample and would fail.

An early release of the fill button is also worth its own test. Release on that class only sets isHeld to false, so whether the filling stops depends on the update honouring the flag. I press for 0.9 seconds, release, and then step another full second. If the update ignored the flag, the total would reach 1.9 seconds and the event would fire. With a correct button the counter stays at 0 and holdDone stays false.

I do not assert what happens to the fill amount of that button after the release. It probably drops back to zero as on the confirm button, but the header does not say so for this class, and the requirement here concerns the event. An assertion on an inferred detail could fail for a reason that has nothing to do with the promise under test.

For DelayedInteractable the stated rule is that the latest call wins. The present test applies it to a delayed call followed by one with no delay. The case of two delayed calls is not pinned. I switch the button off directly, call Set(true, 0.5f), step 0.3 seconds, and make the same call again. After another 0.3 seconds the first delay would have ended, at 0.5 of 0.6 seconds, while the second has run for only 0.3, so the button must still be off. A further 0.3 seconds takes the second delay past its end and the button must be on.

Both calls in that test ask for true on purpose. The component keeps a single targetInteractable field, so a surviving first routine might read the newer target when it wakes. With two different targets, the early wake could then apply the newer value and be hard to recognise. With equal targets the only thing that can differ is the moment of the change, which is exactly what the sample at 0.6 seconds looks at.

The fill button now has three tests that need the same object, and the delayed component has two. Repeating the renderer, image and listener wiring in each would bury the few lines that matter. I move the wiring into two small fixture helpers, MakeFillButton and MakeButtonObject, and let the fixture own the filled counter. Google Test builds a new fixture for each test, so the counter starts at 0 every time. A single parameterised test over both hold classes is tempting, but one reports through the tutorial and the other through an event, so it would need adapters longer than the tests.

The existing tests that switch to the helpers keep their checks. The fill test still expects one event and a disabled image, which it now reaches through button->holdFill. The delayed test fetches its button from the object with GetComponent, which returns the same component it used to receive from AddComponent. The order in which the components are added is also unchanged, so the setups are equivalent to the present ones.

The comment at the top says that the first three tests share the confirm button and that the later ones build their own objects. Two more tests on that button and the helpers make both statements wrong, so the comment has to follow. I avoid a count this time, because it would go stale again with the next case. I also state there that holds run on game time and delays on real time, since that difference explains why one kind of test freezes the clock to prove that nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Drives the small button components through presses, waits and scene requests, and checks the
  * effects they leave on images, sounds, the tutorial counter and the game manager. The fixture
- * wires one hold-to-confirm button, which the first three tests share, while the later tests build
- * their own objects. Holds and delays are sampled shortly before and after their expected end, so
- * the frame step matters less than the order of events.
+ * wires one hold-to-confirm button, which the tests at the top share, and has helpers that build a
+ * hold-to-fill button and a plain button; the remaining objects are built where they are needed.
+ * Holds run on game time and delays on real time. Both are sampled shortly before and after their
+ * expected end, so the frame step matters less than the order of events.
  */
 #include "ui/SmallButtons.h"
 
@@ -42,6 +43,25 @@
     // its counter.
     tutorial = Spawn("Tutorial")->AddComponent<TutorialController>();
   }
+  // A hold-to-fill button with an image of its own; filled counts how often its event is raised.
+  engine::Ref<HoldFillButton> MakeFillButton() {
+    auto go = Rect("Fill");
+    go->AddComponent<engine::ui::CanvasRenderer>();
+    auto image = go->AddComponent<engine::ui::Image>();
+    auto button = go->AddComponent<HoldFillButton>();
+    button->holdFill = image;
+    button->onFilled.AddListener([this] { ++filled; });
+    return button;
+  }
+  // An object with a plain button, ready for the component under test to be added.
+  engine::Ref<engine::GameObject> MakeButtonObject() {
+    auto go = Rect("Button");
+    go->AddComponent<engine::ui::CanvasRenderer>();
+    go->AddComponent<engine::ui::Image>();
+    go->AddComponent<engine::ui::Button>();
+    return go;
+  }
+  int filled = 0;
   engine::Ref<engine::ui::Image> fill;
   engine::Ref<HoldConfirmButton> confirm;
   engine::Ref<engine::AudioSource> source;
@@ -63,6 +83,34 @@
   // Another second after the release shows that the finished hold isn't counted again.
   StepSeconds(1.0);
   EXPECT_EQ(tutorial->openingTaps, 1) << "a hold completes once per scene load";
+}
+
+TEST_F(SmallButtonsTest, AHoldLastsForTheButtonsOwnHoldTime) {
+  confirm->holdTime = 1.5f;
+  confirm->Press();
+  // Well past the default of one second, but still short of the time set here.
+  StepSeconds(1.4);
+  EXPECT_FALSE(confirm->holdDone);
+  EXPECT_EQ(tutorial->openingTaps, 0);
+  StepSeconds(0.2);
+  EXPECT_TRUE(confirm->holdDone);
+  EXPECT_EQ(tutorial->openingTaps, 1);
+}
+
+TEST_F(SmallButtonsTest, AHoldStandsStillWhileTheTimeScaleIsZero) {
+  confirm->Press();
+  StepSeconds(0.5);
+  engine::Time::set_timeScale(0.0f);
+  // This second of real time would complete the hold if it didn't run on game time.
+  StepSeconds(1.0);
+  EXPECT_TRUE(confirm->isHeld);
+  EXPECT_FALSE(confirm->holdDone);
+  EXPECT_NEAR(confirm->holdElapsed, 0.5f, 0.05f);
+  engine::Time::set_timeScale(1.0f);
+  // The button was never released, so the remaining half second is enough.
+  StepSeconds(0.6);
+  EXPECT_TRUE(confirm->holdDone);
+  EXPECT_EQ(tutorial->openingTaps, 1);
 }
 
 TEST_F(SmallButtonsTest, LettingGoOrAnApplicationPauseStartsTheHoldOver) {
@@ -103,25 +151,42 @@
 }
 
 TEST_F(SmallButtonsTest, AFillButtonRaisesItsEventWhenFull) {
-  auto go = Rect("Fill");
-  go->AddComponent<engine::ui::CanvasRenderer>();
-  auto image = go->AddComponent<engine::ui::Image>();
-  auto button = go->AddComponent<HoldFillButton>();
-  button->holdFill = image;
-  int filled = 0;
-  button->onFilled.AddListener([&] { ++filled; });
+  auto button = MakeFillButton();
   button->Press();
   // A little over one second, enough to fill the image; the event must come exactly once.
   StepSeconds(1.1);
   EXPECT_EQ(filled, 1);
-  EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(button->holdFill->enabled());
+}
+
+TEST_F(SmallButtonsTest, AFillButtonLetGoTooEarlyRaisesNothing) {
+  auto button = MakeFillButton();
+  button->Press();
+  StepSeconds(0.9);
+  button->Release();
+  // If the hold were still running, it would become full early in this second.
+  StepSeconds(1.0);
+  EXPECT_EQ(filled, 0);
+  EXPECT_FALSE(button->holdDone);
+}
+
+TEST_F(SmallButtonsTest, AFillButtonTakesItsOwnHoldTimeInGameTime) {
+  auto button = MakeFillButton();
+  button->holdTime = 0.5f;
+  engine::Time::set_timeScale(0.0f);
+  button->Press();
+  StepSeconds(1.0);
+  EXPECT_EQ(filled, 0);
+  engine::Time::set_timeScale(1.0f);
+  StepSeconds(0.4);
+  EXPECT_EQ(filled, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(filled, 1);
 }
 
 TEST_F(SmallButtonsTest, TheLatestDelayedInteractableCallWins) {
-  auto go = Rect("Button");
-  go->AddComponent<engine::ui::CanvasRenderer>();
-  go->AddComponent<engine::ui::Image>();
-  auto selectable = go->AddComponent<engine::ui::Button>();
+  auto go = MakeButtonObject();
+  auto selectable = go->GetComponent<engine::ui::Button>();
   auto delayed = go->AddComponent<DelayedInteractable>();
   delayed->Set(true, 0.5f);
   // The second call has no delay and must also cancel the pending one, which would otherwise
@@ -136,6 +201,21 @@
   StepSeconds(0.4);
   EXPECT_FALSE(selectable->interactable());
   StepSeconds(0.2);
+  EXPECT_TRUE(selectable->interactable());
+}
+
+TEST_F(SmallButtonsTest, ASecondDelayedCallStartsTheWaitOver) {
+  auto go = MakeButtonObject();
+  auto selectable = go->GetComponent<engine::ui::Button>();
+  auto delayed = go->AddComponent<DelayedInteractable>();
+  selectable->set_interactable(false);
+  delayed->Set(true, 0.5f);
+  StepSeconds(0.3);
+  delayed->Set(true, 0.5f);
+  // 0.6 s after the first call its delay would be over, but the second has run for only 0.3 s.
+  StepSeconds(0.3);
+  EXPECT_FALSE(selectable->interactable());
+  StepSeconds(0.3);
   EXPECT_TRUE(selectable->interactable());
 }
 
